The tests never build a polynomial containing the constant -20, and the fed generator cannot ask for it with a draw from [0, 1). Support -20 there, and check that every constant from -20 to 19 reaches its term, so that both ends of the range are covered.

DrawFor turns a wanted constant into the middle of the step that truncates to it. This fails for -20. Negative values subtract 0.5, so v = -20 gives -0.5/40 = -0.0125, which lies below zero. That draw scales to -20.5 and still truncates to -20, so the expected constant would come out. However, the generator only promises values in [0, 1), so a test relying on this draw would exercise input that the program never receives.

The cause is that -20 has no step of its own inside the valid range: only the draw 0 yields it. I therefore want DrawFor to return 0.0 for that value before it computes the middle. Clamping negative results to zero would give the same number, but it would hide the reason and could also mask a wrong argument such as -21. For v = -19 the result stays at 0.5/40 = 0.0125, which scales to -19.5 and truncates to -19, so the other constants keep their draws.

ConstantsAtTheEdges already pins the draw 0.0 to -20 for RandomTermConstant alone. What is missing is the path from such a draw through MakeRandomPolynomial into the term list and the text. The range from -20 to 19 holds 40 values, and a degree 3 polynomial has 20 terms, so two polynomials fed from one rising sequence cover the range exactly, with no filler values.

The test should pin the W component of each term: row 0 of the first polynomial is -20, and row 19 of the second is 19. It should also check how each text begins, "max{ -20; " and then "max{ 0; ", because the lowest constant has to be written correctly too. A final count of 40 draws confirms one draw per term across both calls. Using the same list for both calls also shows that the second polynomial replaces the first one's terms instead of appending to them.

@@ -25,6 +25,8 @@
   // half-open step 1/40 wide gives one value, and the +-0.5 puts the draw mid-step. Example: v =
   // -7 gives 12.5/40 = 0.3125, then 0.3125*40-20 = -7.5, which truncates to -7. Zero gets the
   // whole span from -1 to 1, so 0.5 lies at its centre.
+  // Only the draw 0 gives -20: its interval is that single point, as no draw is negative.
+  if (v == -20) return 0.0;
   const double middle = v == 0 ? 0.5 : (v + 20 + (v > 0 ? 0.5 : -0.5)) / 40.0;
   // Rounding down to a multiple of 2^-32 moves the draw by less than 2^-32, far less than half a
   // step, so it stays in the same step.
@@ -90,6 +92,25 @@
   }
 }
 
+TEST(RandomPolynomial, EveryConstantReachesItsTerm) {
+  // The 40 possible constants, in rising order, fill two degree 3 polynomials exactly.
+  std::vector<int> constants;
+  for (int v = -20; v <= 19; ++v) constants.push_back(v);
+  int draws = 0;
+  const auto feed = Feed(constants, &draws);
+  TBVectorList terms;
+  for (int first : {-20, 0}) {
+    const std::string text = MakeRandomPolynomial(RandomDegree3TermCount, feed, terms);
+    const std::string start = "max{ " + std::to_string(first) + "; ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_EQ(terms.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_DOUBLE_EQ(terms[k].W.ToDouble(), first + k) << "row " << k;
+    }
+  }
+  EXPECT_EQ(draws, 40);
+}
+
 TEST(RandomPolynomial, ConstantsAtTheEdges) {
   const std::pair<double, int> cases[] = {
       {0.0, -20},                                    // the only value that gives -20
